FindComponent looks only at the components that a component owns directly. Code that wants a button inside an owned frame has to find the frame, check the result for null and search again. FindComponent should also accept a path of names joined by dots, such as "Frame.Button", and answer the nested component. Each name in the path should match without regard to ASCII case, as single names do. A path with a missing or empty name should answer null. Single names must give the same result as today, and the duplicate-name checks must still consider direct components only.

FindComponent is a single loop over FComponents. It answers null for an empty AName, compares the whole text of AName with each FName through SameText, and returns the first match. The components in the tree own further components, but this loop never goes below the first level. A caller that knows where a nested component sits has to make one call per level and test every intermediate result for null.

A dotted text is free to take on a meaning here. The comment at the top of the file says that names are identifiers, so a component name has no reason to contain a dot. A call such as FindComponent(u"Frame.Button") therefore compares the full text with each direct name, matches none of them and answers null. Giving that input a result takes nothing away from a lookup that succeeds today.

Take an owner with a component named Frame, which in turn owns one named Button. Under the present lines, "Frame.Button" is compared with "Frame", SameText fails and the answer is null. Under the new lines, the dot is found at offset 5, the first step searches the owner's list for "Frame", and six characters are dropped from the front of AName. The second step searches Frame's own list for "Button" and returns it, because no dot is left.

A plain name takes the same route with one step. For "frame", AName.find answers StringView::npos, and substr(0, npos) is the whole text. One search of the owner's list then gives the result, whether it is a component or null. This matches the old loop, including the match that ignores case. ComponentTest already expects "frame" to find Frame, and that expectation still holds.

Malformed paths need no separate validation. The one-level search answers null for an empty name, as FindComponent does now, and the path loop stops at the first step that finds nothing. So "Frame." finds Frame and then fails on the empty rest, ".Button" fails at once, and "Frame..Button" fails at its second step. An unnamed component cannot be reached by accident, because an empty step is rejected before any FName is compared.

The part that needs care is the other use of the lookup. ValidateRename and InsertComponent both call FindComponent to look for a duplicate name, and their question is about siblings only. If they kept calling it, their correctness would depend on never receiving a dotted text. ValidateRename is public and virtual and takes any NewName. Today, passing it "Frame.Button" for an owned component finds no duplicate, whereas with path lookup it could find the nested Button and raise EComponentError with the DuplicateName text. That would be a wrong answer to a question about one level.

For that reason I put the one-level search into a local function, FindByName, which takes a component list and a name. Both duplicate checks call it with FComponents, and FindComponent calls it once per step. This keeps the sibling comparison in one place. FindByName sits in the unnamed namespace, so it reads the name through the public Name() accessor, which returns FName. It takes the list as a parameter so that FindComponent can hand it the FComponents of whichever component it has reached. No declaration in the header has to change.

I considered letting FindComponent search the whole subtree for a single name. That would change what existing calls return, because a name absent from the first level could suddenly match something deeper. It would also be ambiguous, since names only have to differ among one owner's components, so two frames may each own a Button. A path says which one is meant. Recursion on the remaining text would work as well, but a loop that moves Level down the tree is just as short and makes the stopping condition plain.

Existing callers can notice one difference, namely that a dotted text may now find a component where it always gave null. The code in XEngine.cpp passes the part of a text before a colon to FindComponent, so a dotted prefix there can now resolve to a nested component. That is probably welcome, but whoever relies on null for such a prefix should check it. The separator is a named constant, NamePathDelim, to keep it distinct from PathDelim in StrUtils.h, which is the '/' of file names.

A test should build an owner with Frame and Button one level apart and expect "Frame.Button" and "frame.BUTTON" to return the same Button. It should also expect plain "Button" on the outer owner to stay null, which pins down that single names do not search deeper. The three malformed paths and a path with an unknown first name should answer null. Finally, calling ValidateRename on the outer owner with an owned component and the new name "Frame.Button" should not raise, which guards the separation between path lookup and the duplicate check.

@@ -1,7 +1,9 @@
 /*
  * Builds an ownership tree of components, with each component keeping its owned components in
  * FComponents and a pointer to its owner. Names are identifiers that must differ under SameText
- * among one owner's components. FreeNotification links two components both ways through
+ * among one owner's components. FindComponent also takes a path of such names joined by dots and
+ * follows it down the tree, one owner per name; the duplicate checks look at one owner's
+ * components only. FreeNotification links two components both ways through
  * FFreeNotifies, so each hears through Notification(opRemove) when the other goes. Teardown in
  * BeforeDestruction marks the subtree as destroying, breaks the links, frees the owned components,
  * and leaves the owner, in that order.
@@ -36,6 +38,22 @@
     if (Pos != String::npos)
         Result.replace(Pos, 2, Value);
     return Result;
+}
+
+// Joins the names of a component path, as in "Frame.Button". Names are identifiers, so none of
+// them contains it.
+constexpr Char NamePathDelim = u'.';
+
+// Searches one level only: AName is compared as a whole and never read as a path.
+TComponent* FindByName(const std::vector<TComponent*>& List, StringView AName)
+{
+    // Unnamed components are never found.
+    if (AName.empty())
+        return nullptr;
+    for (TComponent* C : List)
+        if (SameText(C->Name(), AName))
+            return C;
+    return nullptr;
 }
 
 void Erase(std::vector<TComponent*>& List, TComponent* Item)
@@ -120,13 +138,19 @@
 
 TComponent* TComponent::FindComponent(StringView AName) const
 {
-    // Unnamed components are never found.
-    if (AName.empty())
-        return nullptr;
-    for (TComponent* C : FComponents)
-        if (SameText(C->FName, AName))
-            return C;
-    return nullptr;
+    // Each name of the path is looked up among the components of the one found before it. E.g.
+    // "Frame.Button" finds Frame here and then Button in Frame. A plain name is a path of one.
+    const TComponent* Level = this;
+    for (;;) {
+        auto Dot = AName.find(NamePathDelim);
+        // Without a delimiter Dot is npos and substr takes all that is left.
+        TComponent* Found = FindByName(Level->FComponents, AName.substr(0, Dot));
+        // An empty name, as in "Frame." or ".Button", finds nothing and ends the search.
+        if (!Found || Dot == StringView::npos)
+            return Found;
+        Level = Found;
+        AName.remove_prefix(Dot + 1);
+    }
 }
 
 void TComponent::SetName(const String& NewName)
@@ -149,7 +173,8 @@
     // Only checks a component this one owns. When SameText holds between the old and new names, no
     // search is made.
     if (AComponent && !SameText(CurName, NewName) && AComponent->FOwner == this) {
-        TComponent* Existing = FindComponent(NewName);
+        // Only siblings can clash, so NewName is not followed as a path.
+        TComponent* Existing = FindByName(FComponents, NewName);
         if (Existing && Existing != AComponent)
             throw EComponentError(ReplaceFirst(RtlText::DuplicateName, NewName));
     }
@@ -164,7 +189,7 @@
         if (C == AComponent)
             throw EComponentError(u"A component cannot own itself or its owner");
     // Checked before leaving the old owner, so a duplicate leaves the component where it was.
-    if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+    if (!AComponent->FName.empty() && FindByName(FComponents, AComponent->FName))
         throw EComponentError(ReplaceFirst(RtlText::DuplicateName, AComponent->FName));
     ValidateRename(AComponent, String(), AComponent->FName);
     if (AComponent->FOwner)
